When a cached glyph is removed while sprites still show it, its image stays alive until the last of them is released. If the same character is then cached again with the same font attributes, it is rendered from scratch, so two identical images exist and the older one can no longer be found in the cache.

Caching such a glyph again should put the surviving one back into the cache under a fresh id, as long as the code page is unchanged. Emptying the cache must still be a clean start. This saves memory and rendering when glyphs on screen are reloaded.

glyph_cache_remove unlinks an entry and then looks at its share count. With no shares it frees the entry. With shares it only sets retired, and the entry waits for its last share to go. glyph_cache_add knows nothing of such entries: it goes straight to render_image, allocates a new record and appends it. A glyph that is dropped and cached again while text still shows it therefore exists twice, and the first copy serves only the sprites that already hold it. The load command in cmd_load.cpp both removes lists of ids and adds codes for a font, so a script that reloads its glyphs under visible text can reach this case.

Take 'A', cached with id 1 and shown by one sprite. glyph_cache_remove(1) returns 1 and leaves a retired entry with shares at 1. Today, glyph_cache_add for the same font and 'A' renders a second image and returns id 2, and the retired entry lives beside it until the sprite goes. With the change, the second add finds the retired entry, clears its flag, links it again and returns id 2 for the same image, with shares still at 1. The sprite's later release then lowers the count on an ordinary live entry, which stays cached.

I need a way to find retired entries. g_by_image probably still holds them, because a sprite's release has to reach its entry, but walking it would visit the whole cache on every add. Loading many glyphs would then cost quadratic time. A separate set, g_retired, holds only what was removed while shared, which is usually nothing or a few characters on screen, so a plain scan of it is cheap. I prefer the set to a second keyed index because erasing an entry from it takes one call.

The match has to be strict. same_attributes is the comparison an ordinary lookup should be using as well, so I reuse it and add the character code. The code page matters too, because one double-byte code names different characters under 932 and 936. Rendering again after codepage_set gives the right character today, and bringing back an old glyph must not spoil that. Each entry therefore records codepage_get() when it is made, and revive skips an entry from another code page. The new field also needs its own zero in the positional initialiser of g_head.

The entry comes back under a new id instead of its old one. The old id was already given up, and a stale copy of it must not be able to remove the returned glyph. Appending at the tail, choosing the id, filling the key and id indexes and counting are the same work for new and returned entries, so they move into link. The image index stays out of link, because a retired entry never leaves it; only a new entry calls g_by_image.emplace.

Skipping the render has one side effect to preserve. Rendering probably leaves the font's glyph metrics and its buffer describing the character just added, and font_glyph_blit reads the last rendered character from the font. revive therefore copies the entry's metrics and coverage back into the font. An entry without coverage bytes copies 4 bytes instead, which should be zero, since mem_alloc returns zeroed, padded blocks; that matches a blank drawing nothing.

Lifetimes need care in two places. free_entry has to erase the entry from g_retired, or the set would keep a dangling pointer after the last sprite lets go. glyph_cache_init clears the set, so a glyph removed before the cache was emptied is not brought back later, possibly after another font backend has been installed. Entries still shared at that moment are not put into the set either, and they are freed with their last share as before.

A test should add a glyph, take a sprite of it, remove it and add it again. It should expect a new id, a count of 1 and a second sprite with the same image. After both sprites are released, the glyph must still be found. Further cases should check that a different colour, a different code page or a call to glyph_cache_init in between gives a fresh image, and that adding after the last sprite has gone renders normally.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/mem.h"
 #include "core/thread.h"
@@ -251,13 +252,14 @@
   int style, inline_colour, outline_colour;
   FontDesc desc;
   int shares;             // glyph sprites over the image
-  int retired;            // removed while shared: freed with its last share
+  int retired;            // removed while shared: freed with its last share unless added again
+  int codepage;           // in force when the glyph was rendered
   GlyphCacheEntry* prev;
   GlyphCacheEntry* next;
 };
 
 // The sentinel head has id -1; it is never freed or indexed.
-GlyphCacheEntry g_head = {0, 0, -1, nullptr, 0, nullptr, {}, {}, 0, 0, 0, {}, 0, 0, nullptr,
+GlyphCacheEntry g_head = {0, 0, -1, nullptr, 0, nullptr, {}, {}, 0, 0, 0, {}, 0, 0, 0, nullptr,
                           nullptr};
 GlyphCacheEntry* g_tail = &g_head;
 int g_last_id = 0;
@@ -266,6 +268,8 @@
 auto& g_by_key = *new std::unordered_multimap<uint64_t, GlyphCacheEntry*>;
 auto& g_by_id = *new std::unordered_map<int, GlyphCacheEntry*>;
 auto& g_by_image = *new std::unordered_map<const Image*, GlyphCacheEntry*>;
+// The retired entries that adding the same glyph again brings back.
+auto& g_retired = *new std::unordered_set<GlyphCacheEntry*>;
 
 uint64_t key_of(int hash, int code) {
   // The hash goes in the high 32 bits and the code in the low 32 bits. Fonts with equal hashes
@@ -289,8 +293,9 @@
   return nullptr;
 }
 
-// The caller must unlink the entry first; this removes it only from the image index.
+// The caller must unlink the entry first; this removes it only from g_retired and the image index.
 void free_entry(GlyphCacheEntry* e) {
+  g_retired.erase(e);
   g_by_image.erase(e->image);
   if (e->image) image_release(&e->image);
   mem_free(e->coverage);
@@ -321,6 +326,33 @@
   return g_last_id;
 }
 
+// Appends the entry at the tail under a new id; the image index is the caller's.
+void link(GlyphCacheEntry* e) {
+  e->id = next_id();
+  e->prev = g_tail;
+  g_tail->next = e;
+  g_tail = e;
+  g_by_key.emplace(key_of(e->hash, e->code), e);
+  g_by_id.emplace(e->id, e);
+  g_count++;
+}
+
+// Puts a removed glyph that sprites still share back into the cache; null when there is none
+// with the code and the font's attributes from the code page in force.
+GlyphCacheEntry* revive(Font* font, int code) {
+  for (GlyphCacheEntry* e : g_retired) {
+    if (e->code != code || e->codepage != codepage_get() || !same_attributes(e, font)) continue;
+    g_retired.erase(e);
+    e->retired = 0;
+    link(e);
+    // The font is left describing this glyph, as after rendering it.
+    font->glyph = e->metrics;
+    std::memcpy(font->buffer, e->coverage, e->coverage_bytes ? e->coverage_bytes : 4);
+    return e;
+  }
+  return nullptr;
+}
+
 // A new image of the glyph's size (4 pixels more each way for a styled font) with the glyph
 // rendered into it; null on failure.
 Image* render_image(Font* font, int code, GlyphMetrics* metrics) {
@@ -385,6 +417,8 @@
     else
       free_entry(e);
   }
+  // A clean start: no glyph removed before now comes back.
+  g_retired.clear();
   g_head = GlyphCacheEntry{};
   g_head.id = -1;
   g_tail = &g_head;
@@ -400,6 +434,7 @@
   if (!usable(font)) return -1;
   LockGuard lock(LOCK_TEXT);
   GlyphMetrics metrics;
+  if (GlyphCacheEntry* kept = revive(font, code)) return kept->id;
   Image* image = render_image(font, code, &metrics);
   if (!image) return -1;
   auto* e = mem_new<GlyphCacheEntry>();
@@ -418,7 +453,7 @@
   std::memcpy(coverage, font->buffer, bytes);
   e->hash = font_hash(font);
   e->code = code;
-  e->id = next_id();
+  e->codepage = codepage_get();
   e->coverage = coverage;
   e->coverage_bytes = bytes;
   e->image = image;
@@ -428,14 +463,8 @@
   e->inline_colour = font->inline_colour;
   e->outline_colour = font->outline_colour;
   e->desc = font->desc;
-  // New entries are appended at the tail.
-  e->prev = g_tail;
-  g_tail->next = e;
-  g_tail = e;
-  g_by_key.emplace(key_of(e->hash, code), e);
-  g_by_id.emplace(e->id, e);
   g_by_image.emplace(image, e);
-  g_count++;
+  link(e);
   return e->id;
 }
 
@@ -460,10 +489,12 @@
   if (it == g_by_id.end()) return 0;
   GlyphCacheEntry* e = it->second;
   unlink(e);
-  if (e->shares > 0)
+  if (e->shares > 0) {
     e->retired = 1;
-  else
+    g_retired.insert(e);
+  } else {
     free_entry(e);
+  }
   return 1;
 }
 
